On the printed play sheet, a frame's right and bottom edges can land a tenth of a millimetre away from where the layout puts them, so frames meant to touch show a gap or an overlap. Those edges should land on the nearest tenth, even if a frame's written width or height changes by one tenth. The JSON format must stay the same.

For each frame, `writePage` passes `f.x`, `f.y`, `f.width` and `f.height` through `tenths` separately. Each number is correct to the nearest tenth, but whoever draws the frame finds its right edge by adding the rounded x and the rounded width. That sum carries two rounding errors, so it can differ from the rounded position of the edge itself. The bottom edge has the same problem with y and height. The layout probably places frames next to each other or next to ruled lines, and there a tenth too little or too much shows as a gap or an overlap.

Take a frame with x 10.04 and width 20.04, and a second frame that starts at 30.08. Today the first frame is written with x 100 and width 200, so it ends at 300, while the second starts at 301. If I round the right edge as a position, 30.08 gives 301, the width becomes 301 minus 100, which is 201, and the two frames meet. A frame with x 10 and width 20 gives 100 and 200 both before and after.

I could write the right and bottom edges instead of the width and height, but `paper.h` documents a frame as `[x, y, width, height]`, and the page reads it that way. So I keep the four numbers and their order, and derive the width and height from the rounded edges. The cost is that two frames of equal width can be written one tenth apart, depending on where they start. I accept that, because a gap between touching frames is easier to see than a tenth of a millimetre in size. `tenths` itself can stay as it is, with a comment that explains why positions are the values to round.

A test should pin down that x plus width in the JSON equals the rounded value of `x + width` from the layout, and likewise for y and height. One limit remains: if the layout computes a neighbour's start by different float arithmetic, the two values may differ in the last bit, which matters only when the edge lies almost exactly halfway between two tenths.

@@ -31,6 +31,9 @@
     return readCharacters(each);
 }
 
+// A value in whole tenths, rounded to the nearest. Where marks on the page meet, round their
+// positions: one position always gives one number, while a rounded start plus a rounded length
+// can end a tenth beside it.
 int tenths(float value) { return static_cast<int>(value * 10 + (value < 0 ? -0.5F : 0.5F)); }
 
 void writePage(JsonWriter& json, const layout::PrintedPage& page) {
@@ -49,8 +52,15 @@
     }
     json.endArray().key("frames").beginArray();
     for (const layout::PrintFrame& f : page.frames) {
-        json.beginArray().number(tenths(f.x)).number(tenths(f.y));
-        json.number(tenths(f.width)).number(tenths(f.height)).endArray();
+        // The four edges are rounded, and the width and height are what lies between them, so
+        // that the right and bottom edges are drawn where the layout puts them, too. Frames of
+        // one size may therefore differ by a tenth here.
+        const int left = tenths(f.x);
+        const int top = tenths(f.y);
+        const int right = tenths(f.x + f.width);
+        const int bottom = tenths(f.y + f.height);
+        json.beginArray().number(left).number(top);
+        json.number(right - left).number(bottom - top).endArray();
     }
     json.endArray().endObject();
 }
